An audio list saved as UTF-16 or UTF-32 is refused as too large once its file passes 65536 bytes, even when the same list would fit easily in the UTF-8 form this tool writes. Lists of plain ASCII paths lose half or more of the permitted length this way. Such a list should load whenever what we would write back fits, and a refusal should state the limit for the file's own encoding. A UTF-16 or UTF-32 file that ends partway through a code unit must be refused, not loaded without its end. Limits and messages for UTF-8 files stay unchanged.

The first thing parseAudioListBytes does is compare bytes.size() with audioListImageCapacity, before it knows the encoding. That constant is 64 * 1024, and it describes the image the tool writes, which is always UTF-8 with a byte-order mark. For a UTF-8 source the two sizes are nearly the same thing. For a UTF-16 source they are not, because every ASCII character takes two bytes in the file and one byte in the image, and in UTF-32 it takes four.

A concrete case is 64 lines of 600 ASCII characters, each ended by CR LF, in UTF-16 with its mark. The file has 77058 bytes, so today it is refused with the message that it is larger than 65536 bytes, the most an audio list may hold. Written by audioListBytes, the same list takes 38531 bytes, which is well inside the image. The message is therefore misleading as well as the refusal: the list is not too long, only its encoding is wide.

The check that really matters already stands at the end of the function, where fitsAudioListImage measures the list as it would be written. I could drop the first check and rely on that one alone, but then a source of any size would be decoded and split first. I prefer to keep an early bound and express it in code units. A UTF-16 or UTF-32 code unit never becomes less than one byte of UTF-8, so a fitting list, written out in one of these encodings, has at most as many units as the image has bytes. The bound becomes the image capacity times the code unit size: 65536 bytes for UTF-8, 131072 for UTF-16 and 262144 for UTF-32.

This means the encoding has to be determined before the size is compared. encodingForData only inspects the start of the data, so moving it ahead of the check costs nothing noticeable. Sources without a mark still count as UTF-8, and their bound and refusal text are the same as before. Lines after the 64th still count towards the early bound, as they do now. I leave that alone, because the bound is there to limit the work.

Raising the bound makes the end of the data more important. The decoder works in its default, stateful mode, in which an incomplete sequence at the end is kept for a next call and is not reported by hasError. The five bytes FF FE 61 00 62 therefore give a list whose first path is "a", and the dangling byte is lost without a word. If some reader hands over only part of a long file, the old size limit probably hid that; with the wider limit, a cut UTF-16 list could pass. I therefore refuse any source whose size is not a multiple of its code unit size, with the existing "is not ... text" message. A cut that falls exactly between two characters still cannot be recognised from the bytes. For UTF-8 the unit size is 1, so this condition never applies there.

The refusal text needs the matching number. tooLarge takes the encoding, prints the bound for it and, for anything but UTF-8, adds the encoding's name, for example "may hold as UTF-16LE". The final check passes UTF-8, since it speaks about the written form, so its wording and its 65536 are unchanged. I also fill all placeholders in a single arg call. With chained calls, a path that happens to contain a place marker such as "%3" has it replaced by the byte count; now the path appears as it is.

Some sources stay refused but get a different reason. If the 600 characters per line are ones that need three bytes in UTF-8, the UTF-16 file still has 77058 bytes, but the written list would have 115331. Today the early check stops it; afterwards the final check does, and says that the list would be too large as this tool writes it.

Callers need no change, because the signature and AudioListRead are untouched. ProjectStore passes the bytes of a file it has read, and it may apply a limit of its own while reading. That still has to be checked, since such a limit would keep the larger files out before they get here.

Tests should pin down the 77058-byte list being taken with all 64 paths intact, and the same list in UTF-32. They should also cover a UTF-16 source just above 131072 bytes being refused with that number, the three-byte case being refused by the final check, and the five-byte source being refused. A UTF-8 source of 65537 bytes should keep its present message exactly.

@@ -5,11 +5,40 @@
 namespace {
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
 
-QString tooLarge(const QString &source, const QString &what)
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
 {
-    return QStringLiteral("%1 %2 larger than %3 bytes, the most an audio list may hold. It was not loaded.")
-        .arg(source, what)
-        .arg(audioListImageCapacity);
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The most bytes a source in this encoding may have. A UTF-16 or UTF-32 code unit takes at least
+// one byte when written as UTF-8, so a list that fits the image never needs more units than that.
+qsizetype sourceCapacity(QStringConverter::Encoding encoding)
+{
+    return audioListImageCapacity * codeUnitSize(encoding);
+}
+
+QString encodingName(QStringConverter::Encoding encoding)
+{
+    return QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+}
+
+QString tooLarge(const QString &source, const QString &what, QStringConverter::Encoding encoding)
+{
+    const QString form = encoding == QStringConverter::Utf8 ? QString()
+                                                            : QStringLiteral(" as ") + encodingName(encoding);
+    return QStringLiteral("%1 %2 larger than %3 bytes, the most an audio list may hold%4. It was not loaded.")
+        .arg(source, what, QString::number(sourceCapacity(encoding)), form);
 }
 
 // An LF ends a line, with the CR before it; a CR elsewhere belongs to the line, as the unit
@@ -43,32 +72,34 @@
 AudioListRead parseAudioListBytes(const QByteArray &bytes, const QString &source)
 {
     AudioListRead read;
-    if (bytes.size() > audioListImageCapacity) {
-        read.error = tooLarge(source, QStringLiteral("is"));
+    // A byte-order mark selects its encoding (and is dropped); without one only UTF-8 is taken,
+    // so that a list in another code page is never rewritten garbled.
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (bytes.size() > sourceCapacity(encoding)) {
+        read.error = tooLarge(source, QStringLiteral("is"), encoding);
         return read;
     }
 
-    // A byte-order mark selects its encoding (and is dropped); without one only UTF-8 is taken,
-    // so that a list in another code page is never rewritten garbled.
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decoder(encoding);
     const QString text = decoder(bytes);
+    // The decoder keeps part of a code unit at the end for a next call and reports no error.
+    const bool endsInsideUnit = bytes.size() % codeUnitSize(encoding) != 0;
     // A lone surrogate would be written back as a replacement character.
-    if (decoder.hasError() || !text.isValidUtf16()) {
+    if (endsInsideUnit || decoder.hasError() || !text.isValidUtf16()) {
         read.error = QStringLiteral("%1 is not %2 text; it was not loaded and is left as it is. "
                                     "Save it as UTF-8 and open it again.")
-                         .arg(source, encoding == QStringConverter::Utf8 ? QStringLiteral("UTF-8")
-                                                                         : QString::fromLatin1(decoder.name()));
+                         .arg(source, encodingName(encoding));
         return read;
     }
 
     const QStringList lines = splitLines(text);
     for (int n = 1; n <= maxClipNumber && n <= lines.size(); ++n)
         read.list.setSource(n, lines[n - 1]);
-    // Whatever is taken must save again: its own line ends or a UTF-16 text may grow when written.
+    // Whatever is taken must save again: its own line ends may grow when written, and a UTF-16 or
+    // UTF-32 text within its source capacity may still need more UTF-8 than the image holds.
     if (!fitsAudioListImage(read.list)) {
         read.list.clearAll();
-        read.error = tooLarge(source, QStringLiteral("would, as this tool writes it, be"));
+        read.error = tooLarge(source, QStringLiteral("would, as this tool writes it, be"), QStringConverter::Utf8);
     }
     return read;
 }
